The preview-snapshot test runs its eight readers one after another inside a single test. A sharded or parallel test run therefore cannot spread them out, and checking one reader means paying for the others too. Report each reader as its own test, replacing the single one, so that the work can be divided and one reader can be run alone. All present checks must stay.

At present one `TEST` holds an array of eight `Case` entries and loops over them. Every pass builds a new `Host`, calls the reader through `c.said(host)` and checks the returned text. Building a host is probably the larger part of the cost, since it has to prepare a state root on disk. GoogleTest shards and filters by whole tests, so this loop cannot be split: its elapsed time is always the sum of the eight readers, however many workers are free.

I could try to save work by sharing one `Host` between readers, but the comment beside it rules that out: the dashboard clears the active marker, and others switch on a running server. Sharing would make the results depend on order. Running the loop body on threads would keep the hosts separate, but it would rest on the program having no shared mutable state, which I would have to check first. Separate tests avoid both problems, because a runner can place them in separate processes. `StateFixture` keeps its files in its own fresh temporary folder, so the state roots do not collide.

I therefore move the loop body into a fixture's static method that takes the reader as a `std::function<std::string(Host&)>`, and write one short `TEST_F` per former array entry. The method still creates its own `Host` on each call, so the isolation stays, and the search for `kSaid` and the loop over recorded calls are untouched. `SCOPED_TRACE(c.reader)` is no longer needed, because the failing test's name now identifies the reader. A parameterized test would also work, but it would need a name generator, since labels such as "Verify launched model" and "api stop" contain blanks, which test names may not.

Take a run with `GTEST_TOTAL_SHARDS` set to 4 and only this suite selected. Under the present lines one shard gets the single test and builds all eight hosts, while the other three get nothing. Under the new lines there are eight tests, so each shard gets two and builds two hosts. Or take someone working on the restart verb of the API. Today that reader is the last array entry, so seven others run before it. Afterwards, filtering for `PreviewSnapshotReaders.ApiRestart` builds one host and calls one reader. A plain run in one process does the same total work as before, so the gain comes only from sharding, parallel processes or filtering.

The old name, `PreviewSnapshot.EveryReaderSaysItIsAPreviewAndTakesNothingFromItForALaunch`, disappears, so I still have to check that no build script or filter refers to it. I give the suite a new name because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same binary might use `PreviewSnapshot`. What needs confirming afterwards is that the test listing shows eight entries, one for each former case, and that each passes when run alone.

@@ -253,27 +253,14 @@
   return sys::DumpJson(h.Only());
 }
 
-TEST(PreviewSnapshot, EveryReaderSaysItIsAPreviewAndTakesNothingFromItForALaunch) {
-  struct Case {
-    const char* reader;
-    std::function<std::string(Host&)> said;
-  };
-  const Case cases[] = {
-      {"Status", Status},
-      {"readiness", Readiness},
-      {"dashboard", Dashboard},
-      {"Verify launched model", Verify},
-      {"stop", Stop},
-      {"restart", Restart},
-      {"api stop", [](Host& h) { return Api(h, "stop"); }},
-      {"api restart", [](Host& h) { return Api(h, "restart"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reader);
+class PreviewSnapshotReaders : public ::testing::Test {
+ protected:
+  // The reader says that the snapshot is a preview and takes nothing from it for a launch.
+  static void ExpectTakenForAPreview(const std::function<std::string(Host&)>& reader) {
     // A new host for each reader, because the readers alter it: the dashboard clears the active
     // marker, others switch on a running server, and stop and restart may add recorded calls.
     Host host;
-    const std::string said = c.said(host);
+    const std::string said = reader(host);
     EXPECT_TRUE(sys::Contains(said, kSaid)) << said;
     // This and the next search cover the wording of a mismatch; either text would mean the reader
     // compared the running server with a profile that was never launched.
@@ -287,6 +274,21 @@
       EXPECT_FALSE(sys::Contains(call, kPreviewContainer)) << call;
     }
   }
+};
+
+// One test per reader rather than a loop over them, so that a sharded or parallel run can spread
+// the hosts they build and a filter can pick a single reader.
+TEST_F(PreviewSnapshotReaders, Status) { ExpectTakenForAPreview(Status); }
+TEST_F(PreviewSnapshotReaders, Readiness) { ExpectTakenForAPreview(Readiness); }
+TEST_F(PreviewSnapshotReaders, Dashboard) { ExpectTakenForAPreview(Dashboard); }
+TEST_F(PreviewSnapshotReaders, VerifyLaunchedModel) { ExpectTakenForAPreview(Verify); }
+TEST_F(PreviewSnapshotReaders, Stop) { ExpectTakenForAPreview(Stop); }
+TEST_F(PreviewSnapshotReaders, Restart) { ExpectTakenForAPreview(Restart); }
+TEST_F(PreviewSnapshotReaders, ApiStop) {
+  ExpectTakenForAPreview([](Host& h) { return Api(h, "stop"); });
+}
+TEST_F(PreviewSnapshotReaders, ApiRestart) {
+  ExpectTakenForAPreview([](Host& h) { return Api(h, "restart"); });
 }
 
 }  // namespace preview_readers_test
